The split-load tests weigh each vehicle in the same way: as customer 7, at 14000. An exit that ignored its transit's own customer or entry weight, and used those usual values instead, could go unnoticed. Let a test choose which of the partners in the database the vehicle arrives for and what it weighs on entry, while tests that do not care keep today's arrival. Then cover a split exit of a vehicle that came in lighter and for another partner: the split editor should start from that partner, and the shares should add up to that vehicle's net.

The `entrada` helper takes only a plate. It types "7" into the customer box, checks the name beside it against a fixed literal, and calls `pesar(14000)`. Any transit made through it therefore has the same customer and the same entry weight. `SetUp` already adds three partners, with codes 7, 8 and 9, but codes 8 and 9 can never be the customer a vehicle arrives for through this helper.

That matters for a split because its starting point is the transit itself: the first row of the editor is the transit's customer, and the quantity shared is the exit weight minus the entry weight. With a single customer and a single entry weight, a test cannot distinguish an exit that really reads its transit from one that happens to land on 7 and 14000. I know of no such fault in the program. The gap is in what the tests can express.

I want the arrival to be an option of `entrada`, not a second helper. The wait for a stable platform, the typing, the click on `EntraTara` and the wait for the platform to clear are the same whoever the customer is, so a copy would repeat all of it for two differing values. Default arguments of 14000 and the first partner keep a call that passes only a plate doing what it does now. The entry weight comes before the partner in the parameter list, so a test can vary the weight alone.

The partner needs both a code and a name, because the helper types the code and then checks the name label. Passing the two as separate arguments would let a test pair the wrong ones. The list in `SetUp` already holds the pairs, but it is local to that function. I will move it to namespace scope as `kSocios`, an array of a small `Socio` struct, so the rows inserted into `CLIENTE` and the name expected on the screen come from one place. Reading the name back from the table would also work, but it adds a query to each entry for a value the test already knows.

The present call `entrada(QStringLiteral("1234BCD"))` types "7", expects the first partner's name and weighs 14000. Under the new lines it gives the same three values through the defaults. With `entrada(QStringLiteral("1234BCD"), 10000, kSocios[1])` the helper types "8", expects "OCHO" and weighs 10000. Today there is no way to write that second call.

The new case uses that arrival and an exit at 40000, so the net is 30000. In the editor the first share gets 60 per cent, and the second row gets only the code 9, which leaves the editor to give it the remaining 40 per cent. The stored rows should be 18000 for code 8 and 12000 for code 9. If the exit wrongly used 14000 as the entry weight, the net would be 26000 and the shares 15600 and 10400, so the check on the rows would fail. Both percentages divide 30000 exactly, which keeps rounding out of this case.

The case must also pin down where the editor starts. I read the code cell of row 0 before typing anything and expect "000008", the six-digit form of the code. The typed cells never touch that code, so a wrong customer would show there and again in the first stored row. The value is captured inside the callback and compared once the weighing is finished, next to the assertion that the editor was shown at all, so an editor that never opens is reported as such and not as an empty code.

The rest follows the usual course of an exit: wait for `EsperandoDespeje`, empty the platform, wait until no platform is in operation, and check that no message appeared. The comment above `entrada` states 14000 and customer 7 as fixed facts, so it has to be reworded to describe the arguments and their defaults. Nothing in the operating screen or the editor needs to change, since only the test's own arrival gains options.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The partners in the database, by code and name.
+struct Socio {
+    int codigo;
+    const char* nombre;
+};
+constexpr Socio kSocios[] = {{7, "ACME"}, {8, "OCHO"}, {9, "NUEVE"}};
+
 class MedianeriaPty : public PantallaPty {
 protected:
     void SetUp() override {
@@ -39,10 +46,9 @@
         General().UsoCliente = 1;
         dao::Database db;
         ASSERT_TRUE(AbrirBaseDatos(db));
-        const std::pair<int, const char*> socios[] = {{7, "ACME"}, {8, "OCHO"}, {9, "NUEVE"}};
-        for (const auto& [codigo, nombre] : socios)
+        for (const Socio& s : kSocios)
             db.Execute(QStringLiteral("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (?, ?)"),
-                       {Variant(codigo), Variant(nombre)});
+                       {Variant(s.codigo), Variant(s.nombre)});
     }
 
     AreaDatos* area() const { return op->findChild<AreaDatos*>(); }
@@ -51,9 +57,9 @@
         QTest::keyClicks(caja, texto);
     }
 
-    // The vehicle weighed in at 14000 as customer 7's (the screen started first when it is not
-    // yet): its transit.
-    int32_t entrada(const QString& matricula) {
+    // The vehicle weighed in at tara as socio's, 14000 and customer 7 unless the test says
+    // otherwise (the screen started first when it is not yet): its transit.
+    int32_t entrada(const QString& matricula, qint32 tara = 14000, const Socio& socio = kSocios[0]) {
         pesar(0);
         if (!op) pantalla();
         PlataformaOperativa* pl = n().Plataformas().ObjetoPlataforma(0);
@@ -63,11 +69,12 @@
         n().PedirPlataforma(0);
         EXPECT_EQ(n().PlataformaEnOperacion, 0);
         teclearEn(area()->Caja(Campo::Matri), matricula);
-        teclearEn(area()->Caja(Campo::cdCli), QStringLiteral("7"));
-        EXPECT_EQ(qobject_cast<QLabel*>(area()->Control(Campo::LbCli))->text(), QStringLiteral("ACME"));
+        teclearEn(area()->Caja(Campo::cdCli), QString::number(socio.codigo));
+        EXPECT_EQ(qobject_cast<QLabel*>(area()->Control(Campo::LbCli))->text(),
+                  QString::fromLatin1(socio.nombre));
         clic(op->EntraTara);
         EXPECT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaTara);
-        pesar(14000);
+        pesar(tara);
         EXPECT_TRUE(hasta([&] { return n().FaseOperacion == Fase::EsperandoDespeje; }));
         pesar(0);
         EXPECT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
@@ -219,6 +226,32 @@
     pesar(0);
     ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
     EXPECT_FALSE(med->isVisibleTo(op.get())) << "hidden with the data area";
+    EXPECT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
+}
+
+// A split starts from the transit's own partner and shares the net over its own entry weight.
+TEST_F(MedianeriaPty, ASplitStartsFromTheTransitsOwnPartnerAndEntryWeight) {
+    const int32_t id = entrada(QStringLiteral("1234BCD"), 10000, kSocios[1]);
+    ASSERT_GT(id, 0);
+    salida(id);
+    QTest::mouseClick(op->frMed->OpMed, Qt::LeftButton);
+    QTimer buscar;
+    bool visto = false;
+    QString primero;
+    alAbrirElEditor(buscar, visto, [&](Mediane* f) {
+        primero = f->Rejilla->model()->index(0, 0).data().toString();
+        celda(f, 0, 2, QStringLiteral("60"));
+        celda(f, 1, 0, QStringLiteral("9"));
+    });
+    clic(op->Salida);
+    pesar(40000);
+    ASSERT_TRUE(hasta([&] { return n().FaseOperacion == Fase::EsperandoDespeje; }))
+        << "phase " << n().FaseOperacion;
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(primero, QStringLiteral("000008"));
+    EXPECT_EQ(pesadas(), (std::vector<Fila>{{8, 18000, 60}, {9, 12000, 40}}));
+    pesar(0);
+    ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
     EXPECT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
 }
 
